In some cases the frame list names the frames' folder in a way that makes ffmpeg look in the wrong place. A folder such as `take:1` next to the list is written so that ffmpeg takes the text before the colon for a protocol and cannot open the pictures. If the folder is given as an empty string, or the working folder cannot be determined, the name can collapse to the root folder. The list should lead ffmpeg to the frames in these cases too, with an empty folder meaning the current one. Other folder names should be written as they are today.

The constructor asks `frames_folder_from` for the folder that precedes each frame's file name, and then decides whether that text needs single quotes. Quoting settles how ffmpeg splits the line into words. It does not settle what ffmpeg makes of the word once the quotes are gone, and that second step is where the present lines fall short.

The first gap is the colon. ffmpeg treats a name as a URL when a colon comes before any slash, as in `http:`. A colon is not in the bare character set of `needs_quotes`, so such a folder is quoted today, but the unquoted name still starts with something that looks like a protocol. ffmpeg then does not resolve the name against the list's folder, and the picture is not found.

Take a list and a folder `take:1` side by side. `frames_folder_from` returns `take:1/`, and the constructor sets `name_start_` to `'take:1/` and `name_end_` to a closing quote. With the new lines `name_start_` becomes `'./take:1/` and `name_end_` is the same. The leading `./` names the same folder, but now a slash comes before the colon, so the name can only be a path.

I considered a `file:` prefix, which also states that the name is a file. As far as I know, ffmpeg opens such a name as it stands, relative to the folder ffmpeg runs in and not to the list's folder. That would break the purpose of `frames_folder_from`, which gives the folder as seen from the list's. Writing the full path would avoid the colon problem, but the list could then no longer be moved together with its frames. The `./` prefix has neither drawback.

The prefix must appear only where it is needed, because any other list should keep its present text. `reads_as_protocol` therefore looks for the first colon or slash and answers true only when that character is a colon. For `runs/take:1/` the slash comes first, so the folder is quoted as before and gets no prefix. An absolute folder starts with a slash and is equally unaffected. An empty folder, which means the list stands among the frames, contains neither character and stays empty.

The second gap is in how errors are handled. One `error` object is passed to `fs::absolute` for the frames, then to `fs::absolute` for the base, and then to `fs::relative`. It is tested only after the last call, so a failure of the first call can be overwritten by a later success. In that case `frames` may be an empty path, and the fallback `folder = frames` then assigns that empty path to `folder`.

The last line of the function makes this worse. An empty text is not `.` and does not end with a slash, so the function returns `/`, and the list points at the root folder. An empty `frames_dir` can get there because the standard library may refuse to make an empty path absolute. A relative `frames_dir` can get there when the working folder cannot be determined. Whether `app/play.cpp` ever passes an empty folder still has to be checked, but the list should not turn one into the root.

For the empty string I follow what the function already does for the list. A list path without a parent gets `.` as its base, so an empty `frames_dir` becomes `.` too. With a list in the current folder the result is then an empty prefix, and with a list in `out` it is `../`. Both lead to the current folder.

For an unknown working folder I put the path work into `path_between`, which keeps the errors of the two `fs::absolute` calls apart. If either fails, no full path is available for one side, and the best remaining source is the names as they were given. `lexically_relative` turns base `out` and frames `frames` into `../frames`, which is correct without knowing the working folder. If it finds no relation, for instance between an absolute and a relative path, the frames' folder is used as given. This is a best effort, since a base that climbs with `..` cannot be resolved from the names alone. When both calls succeed, `fs::relative` gets the same two full paths as today, and the full path is still the fallback when it fails or returns nothing.

The prefix and the quoting depend on each other, because the prefix has to stand inside the quotes. I therefore move the quoting loop out of the constructor into `name_around`, next to `needs_quotes` and `reads_as_protocol`. It applies the prefix first, then quotes the result, and returns the text before and after the file name. The constructor only assigns the two strings to `name_start_` and `name_end_`. The escaping rule for a quote inside the name is the same, so a folder `it's` still gives `'it'\''s/`.

The work is done once, in the constructor, so showing a frame costs nothing extra. The comment above `frames_folder_from` promises a full name whenever no relative path exists. That no longer holds when the full name is unknown, so I extend the comment to say so and to explain the empty `frames_dir`. I also include `<system_error>` and `<utility>`, because the code uses `std::error_code` and `std::move` directly.

A test should pin down that `take:1` beside the list is written with `./` inside the quotes, and that `runs/take:1` is quoted without it. It should also check that an empty `frames_dir` gives bare file names for a list in the current folder and `../` for a list one folder down. A plain folder and a folder with a quote in its name belong next to these, to show that their text does not change. The unknown working folder is harder to set up portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "app/frame_list.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gb::app {
 
@@ -11,6 +13,23 @@
 
 constexpr std::uint64_t micros_per_second = 1000000;
 
+// The path that leads from the folder `base` to `frames`; `frames` in full
+// where no relative path does.  When the working folder is unknown, neither
+// can be completed, and the two are compared as they were given.
+fs::path path_between(const fs::path& base, const fs::path& frames) {
+  std::error_code base_error;
+  std::error_code frames_error;
+  const fs::path full_base = fs::absolute(base, base_error);
+  const fs::path full_frames = fs::absolute(frames, frames_error);
+  if (base_error || frames_error) {
+    const fs::path given = frames.lexically_relative(base);
+    return given.empty() ? frames : given;
+  }
+  std::error_code error;
+  const fs::path folder = fs::relative(full_frames, full_base, error);
+  return error || folder.empty() ? full_frames : folder;
+}
+
 // ffmpeg reads a bare name of letters, digits, '.', '_', '-' and '/' as it
 // stands; anything else is quoted.
 bool needs_quotes(const std::string& text) {
@@ -19,17 +38,41 @@
          std::string::npos;
 }
 
+// ffmpeg takes what stands before a ':' for a protocol, as in "http:", unless
+// a '/' comes first; quotes make no difference to that.
+bool reads_as_protocol(const std::string& folder) {
+  const std::size_t first = folder.find_first_of(":/");
+  return first != std::string::npos && folder[first] == ':';
+}
+
+// What stands before and after the frame's file name in a "file" line.
+struct NameAround {
+  std::string start;
+  std::string end;
+};
+
+// The folder written so that ffmpeg reads it back as that very folder.
+NameAround name_around(const std::string& folder) {
+  const std::string path = reads_as_protocol(folder) ? "./" + folder : folder;
+  if (!needs_quotes(path)) return {path, {}};
+  // Within single quotes everything stands as it is, but a quote itself.
+  std::string start = "'";
+  for (const char c : path) {
+    if (c == '\'') start.append("'\\'");
+    start.push_back(c);
+  }
+  return {start, "'"};
+}
+
 // The frames' folder as seen from the list's, with a slash to end it; empty
 // when the list stands among the frames.  A folder that cannot be reached by
-// a relative path is named in full.
+// a relative path is named in full, or as it was given when its full name is
+// unknown.  An empty `frames_dir` is the current folder.
 std::string frames_folder_from(const std::string& list_path, const std::string& frames_dir) {
   const fs::path list = list_path == "-" ? fs::path("list") : fs::path(list_path);
   const fs::path base = list.has_parent_path() ? list.parent_path() : fs::path(".");
-  std::error_code error;
-  const fs::path frames = fs::absolute(frames_dir, error);
-  fs::path folder = fs::relative(frames, fs::absolute(base, error), error);
-  if (error || folder.empty()) folder = frames;
-  const std::string text = folder.string();
+  const fs::path frames = frames_dir.empty() ? fs::path(".") : fs::path(frames_dir);
+  const std::string text = path_between(base, frames).string();
   if (text == ".") return {};
   return text.ends_with('/') ? text : text + '/';
 }
@@ -39,18 +82,9 @@
 FrameList::FrameList(std::FILE* file, std::string name, const std::string& list_path,
                      const std::string& frames_dir, const host::VirtualClock& clock)
     : output_(file, std::move(name)), clock_(clock) {
-  const std::string folder = frames_folder_from(list_path, frames_dir);
-  if (needs_quotes(folder)) {
-    // Within single quotes everything stands as it is, but a quote itself.
-    name_start_.push_back('\'');
-    for (const char c : folder) {
-      if (c == '\'') name_start_.append("'\\'");
-      name_start_.push_back(c);
-    }
-    name_end_.push_back('\'');
-  } else {
-    name_start_ = folder;
-  }
+  NameAround around = name_around(frames_folder_from(list_path, frames_dir));
+  name_start_ = std::move(around.start);
+  name_end_ = std::move(around.end);
   // A picture file is one frame of 1/25 s to ffmpeg, and it would place
   // every frame on that grid; at the run's own rate each one stands within
   // half a frame of its time.
